Looking up a process by its id reports it as gone when its main thread has ended, even if other threads of that process are still running. Linux shows such a process in state Z, just like one that has ended completely and waits to be collected by its parent. Code that watches for the process to end is therefore told too early that it has. We want the lookup to keep returning the identity while other threads remain, and to return nothing, as today, for a process that has really ended but is not yet collected.

`processIdentity` reads the stat text of a process, takes the start time from it, and then looks at the character two places after the last `)`. If that character is `Z` or `X`, it returns `std::nullopt`. The comment above the check gives the intent: a process that has ended but is not yet collected by its parent should count as gone.

The intent is right, but the state character alone does not carry that meaning. On Linux, the state in `/proc/PID/stat` belongs to the main thread. A program whose main thread calls `pthread_exit` while workers go on has a main thread in state `Z`, yet the process still runs, holds its files and keeps its id. The present check cannot tell this apart from a process that has truly ended.

This matters to the callers. The exit watch compares `processIdentity(who_.pid)` with the identity it holds, so it would probably take a living process for one that has finished. `currentProcessIdentity` has the same weakness when a worker calls it after the main thread has left: the process would fail to identify itself, and the launcher would turn that into an empty string.

The same stat text already holds what is needed. Field 20 is the number of threads in the process. While the main thread is in state `Z` and others still exist, that number is above 1. Once the others are gone and only the uncollected main thread is left, it is 1. So `Z` should mean "ended" only when the count is not above 1. State `X` needs no such question and stays an ending in its own right.

I considered listing `/proc/PID/task` and looking at the state of each thread. That means more files to open and a list that can change while it is being read, whereas the count and the state arrive together in text that is already in hand. `kill(pid, 0)` is no help, because it also succeeds for an uncollected process.

`startTicksFromStat` already knows how to find a numbered field, counting from the last `)` so that a command name with blanks or parentheses does no harm. Its loop is tied to field 22, though. I would let that loop serve any field as `statField`, returning the word or an empty view, and build the rest on it. `startTicksFromStat` keeps its signature and its results: a missing field gives an empty word, `wholeNumber` refuses an empty word, and the answer is still `std::nullopt`. The decision about the state goes into a small helper, `hasEnded`. Both helpers stay in an unnamed namespace, and named constants for fields 3, 20 and 22 replace the bare number.

Take a stat text whose state is `Z`, whose field 20 is `3` and whose field 22 is `5000`. Today the start time is read as 5000, and then the `Z` makes the lookup return nothing. With the new check, 3 is above 1, so the result is the pid together with 5000. If field 20 is `1` instead, both the present and the new code return nothing. A process in state `S` never gets as far as the thread count, so it is still found.

Two edge cases deserve care. If the thread count cannot be read as a number, or is 0, I treat a `Z` as ended, which is what the code does today. And when a process with several threads is killed, its main thread may reach `Z` a moment before the others have finished. The lookup will then go on returning the identity until they are gone. A caller that polls may notice the end slightly later, but the answer is more accurate, since the process has not completely ended until then.

A test should fork a child that starts a thread and then leaves its main thread with `pthread_exit`. It should wait until the child's stat text shows `Z`, and then expect `processIdentity` to return the same identity as before. After the child is killed, but before it is collected, the lookup should become empty; polling with a time limit suits that step. A child with a single thread that has exited and is not yet collected should still give nothing.

@@ -9,6 +9,11 @@
 namespace zelvori {
 
 namespace {
+// Fields of /proc/PID/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
 template <typename T>
 bool wholeNumber(std::string_view s, T& out) {
     if (s.empty()) return false;
@@ -30,12 +35,15 @@
     return id;
 }
 
-std::optional<std::uint64_t> startTicksFromStat(std::string_view statLine) {
+namespace {
+// The word in one field of a stat line; empty when the line has no such field.
+// Only fields from the state on can be asked for.
+std::string_view statField(std::string_view statLine, int wanted) {
     // The command name in parentheses may hold blanks and parentheses itself:
     // the fields are counted from the last ')'. It is followed by the state,
-    // field 3; the start time is field 22.
+    // field 3.
     const auto close = statLine.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return {};
     std::string_view rest = statLine.substr(close + 1);
     int field = 2;
     while (!rest.empty()) {
@@ -44,15 +52,29 @@
         rest.remove_prefix(start);
         const auto end = rest.find(' ');
         const std::string_view word = rest.substr(0, end);
-        if (++field == 22) {
-            std::uint64_t ticks = 0;
-            if (!wholeNumber(word, ticks)) return std::nullopt;
-            return ticks;
-        }
+        if (++field == wanted) return word;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end);
     }
-    return std::nullopt;
+    return {};
+}
+
+// Whether the process of this stat line has ended. The state is that of the
+// main thread alone: when it is 'Z', other threads may still be running, and
+// then the thread count is above 1.
+bool hasEnded(std::string_view statLine) {
+    const std::string_view state = statField(statLine, kStateField);
+    if (state == "X") return true;
+    if (state != "Z") return false;
+    int threads = 0;
+    return !wholeNumber(statField(statLine, kThreadCountField), threads) || threads <= 1;
+}
+}  // namespace
+
+std::optional<std::uint64_t> startTicksFromStat(std::string_view statLine) {
+    std::uint64_t ticks = 0;
+    if (!wholeNumber(statField(statLine, kStartTimeField), ticks)) return std::nullopt;
+    return ticks;
 }
 
 std::optional<ProcessIdentity> processIdentity(int pid) {
@@ -64,9 +86,7 @@
     const auto ticks = startTicksFromStat(line);
     if (!ticks) return std::nullopt;
     // A process that has ended but is not yet collected by its parent is gone all the same.
-    const auto close = line.rfind(')');
-    if (close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-        return std::nullopt;
+    if (hasEnded(line)) return std::nullopt;
     return ProcessIdentity{pid, *ticks};
 }
 
